The built-in extension descriptions depend on rules that the build does not enforce. A misspelled row, such as one with a capital letter or a leading dot, compiles and is then never found. A repeated extension silently hides the later row. If the row that eml is placed after is renamed, eml disappears and the table is left with an unfilled slot.

The build should fail with a readable message in each of these cases, and also when a row has an empty extension or description. Rows that are correct today must stay as they are, and lookups must return what they return now.

The combined table is assembled at compile time from three sources: the allowed rows, the single eml row and the prohibited rows. The only check on the result is a `static_assert` that pins the sizes at 22 and 89. That check notices when a row is added or removed, but it says nothing about what a row contains. The header documents an extension as lower-case ASCII and unique within a table, so the file makes promises that nothing verifies.

The weakest spot is how eml gets its place. The builder lambda copies each allowed row and adds `kEmlRow` when the copied extension equals the literal "doc". The comment there already admits that, without such a row, eml is left out and the last slot stays value-initialized. That is a known failure mode described in prose, although the compiler could easily detect it.

Take the case where somebody renames the doc row to docx. Both sizes are unchanged, so the present `static_assert` passes. The table has 22 + 1 + 89 = 112 slots, but only 111 get a row, so the slot at index 111 keeps null pointers. The prohibited rows also begin at index 22 instead of 23, so the first of them falls inside the 23 rows of the allowed dialog. `DefaultProhibitedList` takes the tail after the allowed size, so it would lose that row and pick up the null one.

The second case is a row spelled "ISO" instead of "iso". A lookup passes its argument through `sjis::ToLowerAscii`, so the key is always "iso", and "iso" does not equal "ISO". The user would get an empty description for an extension that has a row. A row spelled ".iso" is just as useless for someone who enters iso. Neither mistake changes a count, so both compile today.

The third case is a repeated extension. The file comment says that a lookup returns the first matching description, so a second row with the same extension can never supply its text. If the two descriptions differ, the later one is simply dead. This is easy to do by accident, because the allowed and prohibited rows live in separate arrays, and the clash only exists once they are joined.

I want all of this checked at compile time. The table is already `constexpr`, so the checks cost nothing at run time and cannot be skipped by someone who builds without running the tests. A unit test could cover the same ground, but it would report the mistake later. Making `LookupFileTypeDescription` more tolerant, for example by lower-casing the row as well, is the wrong direction: it would hide bad data, and the default lists would still carry the misspelled extension.

For single rows I add a predicate, `IsFindableRow`. It rejects null pointers first, so that an unfilled slot gives a plain false instead of an invalid read during constant evaluation. It then requires a non-empty extension made only of lower-case letters, digits and the hyphen, and a non-empty description. The hyphen has to be allowed because appref-ms is a valid extension in the table. The rule is slightly narrower than lower-case ASCII, since it also excludes dots and spaces, and those are exactly the slips I want to catch.

For eml I name the anchor `kRowBeforeEml` and use it both in the builder and in a `static_assert` that counts matching allowed rows. The count must be exactly 1. With docx in place of doc the count is 0, and the build stops with a message about that row. With two doc rows the builder would write eml twice and eventually index past the end of the array, which already fails the build, but probably with an obscure diagnostic. Placing the assertion before the table means that the clear message comes first.

Uniqueness needs the joined table, so `HasUniqueExtensions` runs on `kProhibitedTable` after it is built. The allowed dialog's table is the front part of the same array, so one pass covers both. Each row is compared only with the rows behind it, which gives 112 * 111 / 2 = 6216 comparisons of short strings. Compilers limit the work in one constant evaluation, and this should stay comfortably below the usual limits, though it is worth checking on each compiler the project uses.

I deliberately leave the encoding of the descriptions alone. The header says they are Shift_JIS, and the lead and trail byte helpers are `constexpr`, so a check would be possible. However, the bytes of those literals depend on the execution character set chosen in the build settings, and a failure there would be about compiler options and not about a row. Checking only that a description is not empty keeps the assertions about the table itself.

There is one limit to accept: a failed assertion says which rule is broken but does not name the offending row. Since it fires immediately after somebody touches a row, I think that is good enough. The existing size check stays as it is, because the comments elsewhere state those numbers. The builder's comment has to change, since its warning about a missing doc row stops being a possible outcome of a successful build.

No caller sees a difference, because the rows, their order and the lookup code are unchanged. The dialogs and the default lists therefore get the same data. The assertions are their own test, and every build exercises them. In the runtime tests it is still useful to pin that eml stands directly after doc in `AllowedDescriptionTable`, and that "ISO" as a lookup argument still finds the iso row. The new rule concerns the spelling of rows, not what a user may type.

@@ -4,14 +4,36 @@
  * allowed dialog's table is its first 23 rows and the prohibited dialog's table is all of it, so
  * DefaultProhibitedList can take the prohibited rows as the tail after the allowed size. Lookups
  * lower-case the extension and return the first matching description, or an empty string.
+ *
+ * The build checks the rows as well as their number: an extension that such a lookup could not
+ * match, an empty description, an extension that is listed twice or a missing place for the eml
+ * row stops the compilation.
  */
 #include "policy/FileTypeDescriptions.h"
 
 #include "platform/ShiftJis.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The characters that the extension of a row may hold. Upper-case letters are left out because
+// a lookup lower-cases its key first, and the dot because an extension is written without it.
+constexpr bool IsExtensionChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether a lookup can find the row and has a text to return for it. A slot of the table that
+// was never filled holds null pointers and does not pass.
+constexpr bool IsFindableRow(const FileTypeDescription& row) {
+    if (row.extension == nullptr || row.description == nullptr) {
+        return false;
+    }
+    const std::string_view ext = row.extension;
+    return !ext.empty() && std::all_of(ext.begin(), ext.end(), IsExtensionChar) &&
+           *row.description != '\0';
+}
 
 // The default allowed list, in its order.
 constexpr FileTypeDescription kAllowedRows[] = {
@@ -41,6 +63,17 @@
 
 // Offered by the allowed-extension dialog, but not on the default allowed list.
 constexpr FileTypeDescription kEmlRow = {"eml", "E-Mailファイル"};
+
+// The allowed row that eml directly follows in the combined table.
+constexpr std::string_view kRowBeforeEml = "doc";
+
+// Without this row eml would be left out and every prohibited row would move up by one; with
+// two of them eml would be placed twice.
+static_assert(std::count_if(std::begin(kAllowedRows), std::end(kAllowedRows),
+                            [](const FileTypeDescription& row) {
+                                return row.extension == kRowBeforeEml;
+                            }) == 1,
+              "kAllowedRows must hold the kRowBeforeEml extension exactly once");
 
 // The default prohibited list: the dangerous extensions in their order.
 constexpr FileTypeDescription kProhibitedRows[] = {
@@ -150,9 +183,9 @@
     std::size_t n = 0;
     for (const FileTypeDescription& row : kAllowedRows) {
         table[n++] = row;
-        // eml is matched in after doc, at index 4 (avi, bmp, csv, doc, eml, gif...). If no row
-        // were doc, eml would be left out and the last slot would stay value-initialized.
-        if (std::string_view(row.extension) == "doc") {
+        // eml is matched in after doc, at index 4 (avi, bmp, csv, doc, eml, gif...). The check
+        // below kRowBeforeEml makes sure that this happens once, so every slot gets a row.
+        if (row.extension == kRowBeforeEml) {
             table[n++] = kEmlRow;
         }
     }
@@ -167,6 +200,26 @@
 // changing this check and those comments together.
 static_assert(std::size(kAllowedRows) == 22 && std::size(kProhibitedRows) == 89);
 
+// Whether no extension is listed twice. A lookup returns the first match, so the description of
+// a second row with the same extension would never be used.
+constexpr bool HasUniqueExtensions(std::span<const FileTypeDescription> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view ext = table[i].extension;
+        for (const FileTypeDescription& later : table.subspan(i + 1)) {
+            if (ext == later.extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The allowed dialog's table is the front of this one, so these checks cover both tables.
+static_assert(std::all_of(kProhibitedTable.begin(), kProhibitedTable.end(), IsFindableRow),
+              "a row needs a description and an extension of a-z, 0-9 and '-' only");
+static_assert(HasUniqueExtensions(kProhibitedTable),
+              "an extension is listed twice in the allowed, eml and prohibited rows");
+
 }  // namespace
 
 // The first 23 rows: the 22 default allowed ones plus eml, which DefaultAllowedList drops again.
@@ -180,7 +233,8 @@
 }
 
 // A linear search that lower-cases only ASCII, so "JPG" finds jpg; an extension with no row gets
-// an empty description.
+// an empty description. In the built-in tables at most one row can match, because the build
+// checks that their extensions are in lower case and unique.
 std::string LookupFileTypeDescription(std::span<const FileTypeDescription> table,
                                       std::string_view ext) {
     const std::string key = sjis::ToLowerAscii(ext);
